The mini supply and roof fan selection claims one table of "how the two families differ", but part of the difference sits outside it. The listing tests for the roof fan by hand to decide whether the internal loss and `InCalc` are cleared and whether `ListCount` is held at 1. The range of models to scan is worked out twice, and one long function mixes the entered duty with the fan scan.

Please put these family rules in the table, state the model range once, and separate duty, scan and model choice. Listed models, messages and values left in the model must stay as they are.

The search and the listing serve two families, and `kFamilies` is meant to say how they differ. It already holds the number of models, the heater rules, the scan columns and the two pressure rules. The listing nevertheless compares `Family(m)` with `UnitFamily::RoofFan` and branches on the result twice, so a maintainer who trusts the table misses two rules.

The first of those rules is that every unit except the roof fan gets `DPint[0]` and `InCalc` set to 0 after its models are listed. The second is that the roof fan's `ListCount` becomes 1 as soon as anything is listed. Both are plain facts about a family, just like `strictCover` or `lossInCeiling`, so they belong in the same row. I add `endsRun` and `countsOne` for them.

The fallback needs care. `FamilyOf` returns the roof row for the roof fan and the mini supply row for anything else. The present listing clears the loss and the flag under `!roof`, which also means anything else. Reading the flags through `FamilyOf` therefore gives the same answer for every possible family value, including ones that should never reach this code.

The second weakness is the model range. The search takes the minimum of `f.rows` and `s.CatRows`, and `FirstModelWithoutCurve` takes the same minimum again in its own words. The two must agree, because the check exists to find a model the search would scan without a curve. If one bound moved and the other did not, a damaged catalogue could pass the check while the search silently skipped the model. One helper, `LastModel`, now gives the bound to both.

The third weakness is the shape of `SearchSingleFanModels`. It opens with about ten locals describing the entered duty and ends with a flow loop nested inside the model loop. The acceptance condition at the bottom combines `lower`, `ceiling` and `T`, all defined far above it. To judge whether a model is accepted, one has to carry most of the function in mind.

I split it along the lines the code already suggests. `EnteredDuty` turns the entered flow, the free pressure and the settings into a small `SingleFanDuty`: density, system constant, flow window, pressure ceiling and permitted throttling. `FanMeetsDuty` walks the flows of one model and says whether its fan meets that duty. The search keeps the line flags, the heater preparation and the choice of models.

I considered a separate scan function for each family, which would remove the conditionals on `strictCover` and `lossInCeiling`. That would duplicate the stepping, the fan pressure and the system pressure to save two small expressions, and it would work against the table. I also leave the heater preparation in the search, because it is a short branch whose early exit is easiest to follow where the result is returned.

The arithmetic has to stay exact, since a model can be accepted or refused on a single-precision comparison. The duty keeps `density`, `K`, `ceiling` and the throttling as `float` and the window bounds as `double`, as the locals are today, and the expressions that compute them are untouched. The start of the scan is still `first` plus the non-negative ceiling of the lower bound minus `first`.

Two values move out of the flow loop: the internal loss and the highest accepted fan pressure. The loop writes only `AirFlow[0]` and `FreeP[0]`, so `DPint[0]` cannot change between steps. The sum keeps its order, ceiling first, then the loss where the family includes it, then the throttling, so rounding is the same as well.

The side effects matter too. The search is known to leave `VariantSize`, `AirFlow(0)` and `FreeP(0)` of its last step in the model. `VariantSize` is still set before the heater comparison, so a model skipped for its heater still leaves its number there. `FanMeetsDuty` writes the flow and pressure at each step and returns at the first acceptable one, exactly where the present loop breaks, so the last written values are the same.

As an example, take an entered flow of 1000 m3/h, a free pressure of 100 Pa, deviations of 40 % below and 10 % above, and 250 Pa of permitted throttling. The window is 600 to 1100 m3/h and the ceiling is about 121 Pa. With an internal loss of 50 Pa, a mini supply fan at 600 m3/h meets a system pressure of about 36 Pa, so it needs at least 86 Pa and may have at most about 421 Pa. The present lines and the new ones accept it on the same numbers. A roof fan with no loss needs more than 36 Pa and may have at most about 371 Pa in both.

For the listing, suppose three models are found. For a roof fan, `ListCount` goes from 3 to 1 while `List2` keeps its three names; for a mini supply unit the count stays 3, and `DPint[0]` and `InCalc` become 0. Today the `roof` variable decides this; afterwards the row's `endsRun` and `countsOne` do. With 12 rows loaded, the model range is 12 for the roof fan and 10 for the mini supply unit, in the check as well as in the search.

`SearchSingleFanModels` keeps its signature, and the helpers stay in the unnamed namespace, so nothing outside has to change. One cost is that the table rows grow to ten positional values, six of them booleans. The field comments sit directly above the rows, so I accept that rather than restyle the table. `L` stays a local of the search as well, because the heater branch probably still needs the entered flow.

Existing tests already compare the search's result for particular inputs, and they should pass unmodified. Beyond those, a test could pin the listing rules: for each family, list more than one model and check `ListCount`, the number of names in `List2`, `DPint[0]` and `InCalc`. Another useful case loads fewer rows than the family has and places a model without a curve just beyond them, which must neither be reported nor stop the listing. Checking `AirFlow[0]` and `FreeP[0]` after an accepted and a refused model would guard the side effects of the scan.

@@ -31,11 +31,13 @@
     int lastFlowColumn;    // CatData column of the scan's last flow
     bool strictCover;      // the fan pressure must exceed the free pressure (else reach it with the loss)
     bool lossInCeiling;    // the pressure ceiling includes the internal loss
+    bool endsRun;          // the listing clears the internal loss and InCalc
+    bool countsOne;        // ListCount is 1 for any number of listed models
 };
 
 constexpr SingleFanFamily kFamilies[] = {
-    {UnitFamily::MiniSupply, 10, true, true, -1, 2, false, true},
-    {UnitFamily::RoofFan, 14, false, false, 4, 1, true, false},
+    {UnitFamily::MiniSupply, 10, true, true, -1, 2, false, true, true, false},
+    {UnitFamily::RoofFan, 14, false, false, 4, 1, true, false, false, true},
 };
 
 const SingleFanFamily& FamilyOf(const Model& m)
@@ -43,13 +45,26 @@
     return Family(m) == UnitFamily::RoofFan ? kFamilies[1] : kFamilies[0];
 }
 
-} // namespace
+// The last model the search scans: the family's last, or the last one the
+// loaded series holds when that comes first.
+int LastModel(const Model& m)
+{
+    return std::min<int>(FamilyOf(m).rows, m.series.CatRows);
+}
 
-std::vector<std::uint8_t> SearchSingleFanModels(Model& m, Prompt& prompt)
+// What the entered air flow and free pressure ask of a fan.
+struct SingleFanDuty {
+    float density;    // air density, kg/m3
+    float K;          // system constant: the free pressure over the square of the mass flow
+    double lower;     // least air flow accepted, m3/h
+    double upper;     // greatest air flow accepted, m3/h
+    float ceiling;    // the system's pressure at the greatest air flow, Pa
+    float throttling; // permitted throttling, Pa
+};
+
+SingleFanDuty EnteredDuty(const Model& m)
 {
-    const SingleFanFamily& f = FamilyOf(m);
     const Settings settings(m.view.settings);
-    SeriesCatalogue& s = m.series;
     const float L = m.circuits.AirFlowIn[0];
     const float Pf = static_cast<float>(Val(m.view.main.Text13[0].Text));
     const float density = SystemAirDensity();
@@ -60,6 +75,43 @@
     const double lower = L * (1 - dMin / 100), upper = L * (1 + dMax / 100);
     const float top = density * static_cast<float>(1 + dMax / 100) * L / 3600;
     const float ceiling = K * top * top;
+    return {density, K, lower, upper, ceiling, T};
+}
+
+// True when the fan of model r, whose curve record is `curve`, meets the
+// duty at a flow of its scan. Leaves AirFlow(0) and FreeP(0) of the last
+// step, which is the duty point when there is one.
+bool FanMeetsDuty(Model& m, const SingleFanDuty& duty, int r, int curve)
+{
+    const SingleFanFamily& f = FamilyOf(m);
+    const SeriesCatalogue& s = m.series;
+    const auto& data = s.CatData[static_cast<std::size_t>(r)];
+    const float first = f.firstFlowColumn < 0 ? 0.0f : data[static_cast<std::size_t>(f.firstFlowColumn)];
+    const float end = data[static_cast<std::size_t>(f.lastFlowColumn)];
+    const float loss = m.circuits.DPint[0];
+    const float highest = duty.ceiling + (f.lossInCeiling ? loss : 0.0f) + duty.throttling;
+    // Steps below the flow window cannot be the duty point.
+    float Lf = first + static_cast<float>(std::max(0.0, std::ceil(duty.lower - first)));
+    for (; Lf <= end && Lf <= duty.upper; Lf += 1) {
+        m.circuits.AirFlow[0] = Lf / 3600;
+        const float Pdyn = PdinSize(s, m.circuits.AirFlow[0], r);
+        const float Pfan = static_cast<float>(DescendingPolynomial(s.CatPoly[static_cast<std::size_t>(curve)], Lf)) - Pdyn;
+        const float NG = duty.density * m.circuits.AirFlow[0];
+        m.circuits.FreeP[0] = NG * NG * duty.K;
+        const bool covers = f.strictCover ? Pfan > m.circuits.FreeP[0] : Pfan >= loss + m.circuits.FreeP[0];
+        if (Lf >= duty.lower && covers && Pfan <= highest) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SearchSingleFanModels(Model& m, Prompt& prompt)
+{
+    const SingleFanFamily& f = FamilyOf(m);
+    const SingleFanDuty duty = EnteredDuty(m);
+    SeriesCatalogue& s = m.series;
+    const float L = m.circuits.AirFlowIn[0];
     s.CoilFlag1 = s.CoilFlag2 = 0;
     s.CoilFlag3 = f.waterHeaterFlag ? 1 : 0;
     if (f.heaterCheck) {
@@ -73,7 +125,7 @@
         m.circuits.DPint[0] = 0;
     }
     std::vector<std::uint8_t> listed;
-    const int last = std::min<int>(f.rows, s.CatRows);
+    const int last = LastModel(m);
     for (int r = 1; r <= last; ++r) {
         const auto& data = s.CatData[static_cast<std::size_t>(r)];
         const std::optional<int> curve = SingleFanCurveRow(s, r);
@@ -82,23 +134,7 @@
         // size row), whatever curve record its fan has.
         s.VariantSize = static_cast<std::uint8_t>(r);
         if (f.heaterCheck && m.elements.ElmEff[1] > data[1]) continue;
-        const float first = f.firstFlowColumn < 0 ? 0.0f : data[static_cast<std::size_t>(f.firstFlowColumn)];
-        const float end = data[static_cast<std::size_t>(f.lastFlowColumn)];
-        // Steps below the flow window cannot be the duty point.
-        float Lf = first + static_cast<float>(std::max(0.0, std::ceil(lower - first)));
-        for (; Lf <= end && Lf <= upper; Lf += 1) {
-            m.circuits.AirFlow[0] = Lf / 3600;
-            const float Pdyn = PdinSize(s, m.circuits.AirFlow[0], r);
-            const float Pfan = static_cast<float>(DescendingPolynomial(s.CatPoly[static_cast<std::size_t>(*curve)], Lf)) - Pdyn;
-            const float NG = density * m.circuits.AirFlow[0];
-            m.circuits.FreeP[0] = NG * NG * K;
-            const float loss = m.circuits.DPint[0];
-            const bool covers = f.strictCover ? Pfan > m.circuits.FreeP[0] : Pfan >= loss + m.circuits.FreeP[0];
-            if (Lf >= lower && covers && Pfan <= ceiling + (f.lossInCeiling ? loss : 0.0f) + T) {
-                listed.push_back(static_cast<std::uint8_t>(r));
-                break;
-            }
-        }
+        if (FanMeetsDuty(m, duty, r, *curve)) listed.push_back(static_cast<std::uint8_t>(r));
     }
     return listed;
 }
@@ -112,7 +148,7 @@
 // table does not hold.
 std::optional<int> FirstModelWithoutCurve(const Model& m)
 {
-    const int last = std::min<int>(FamilyOf(m).rows, m.series.CatRows);
+    const int last = LastModel(m);
     for (int r = 1; r <= last; ++r)
         if (!SingleFanCurveRow(m.series, r)) return r;
     return std::nullopt;
@@ -143,13 +179,12 @@
         s.ListFan[++s.ListCount] = r;
         w.List2.List.push_back(s.CatName[r]);
     }
-    const bool roof = Family(m) == UnitFamily::RoofFan;
-    if (!roof) {
+    const SingleFanFamily& f = FamilyOf(m);
+    if (f.endsRun) {
         m.circuits.DPint[0] = 0;
         m.run.InCalc = 0;
     }
-    // The roof-fan selection keeps 1 for any number of listed models.
-    if (roof && s.ListCount > 0) s.ListCount = 1;
+    if (f.countsOne && s.ListCount > 0) s.ListCount = 1;
     MsgWork(m, s.ListCount > 0 ? 1 : 0);
     if (s.ListCount > 0) SelectVariant(m, prompt, 0);
     w.MousePointerBusy = false;
